The peak-memory child prints a number even when it has measured nothing useful. An unknown engine name quietly runs the single-layer revision. A kernel that does not reset the peak, or does not give the resident size or the peak, still leads to a figure, and a negative one even meets its target. The child should instead print no number, say why on the error output and exit with status 1, also when the revision fails. What makes up a run should be described in one place. Case names, their order, figure names and targets stay as they are.

The parent trusts the child completely: it reads one number from the child's output, checks the exit status and divides the number by the size of the result tables. So the child has to be certain that its number means something before it prints it. At present the only thing it checks is whether the revision succeeded. An unknown name, a peak that is not reset and a missing row in the child all end in a line of output and exit status 0.

The first gap is the engine name. `isLayeredRun` and `isFileRun` each compare the name with two of the four constants and return false for anything else. Two false answers are exactly the description of the plain single-layer run. A mistyped name therefore does not fail. It measures a different engine from the one that was asked for.

Take the argument `layred` as an example. Under the present lines `isLayeredRun` gives false, so the child builds the 3840x2160 wall, and `isFileRun` gives false, so the screen type is `enum_ScreenType(0)`. The child then prints the single-layer peak and returns 0. With the new lines `findRun` returns null for `layred`, the child writes that there is no such engine to the error output, prints no number and returns 1.

The registered cases pass only the four known names, so they do not run into this today. It matters to someone who starts the child by hand, which the command-line argument allows, and to whoever adds a fifth run and misses one of the two functions. In the second case the benchmark would report a figure under the new title that belongs to a different kind of run, and nothing would point to the mistake.

The second gap is the kernel interface. The 5 goes to `/proc/self/clear_refs` through a temporary stream whose state is not looked at. If the file cannot be opened, or the kernel rejects the value, the peak is not reset. `VmHWM` then still covers the time in which the wall and the database were built. If that phase needed more memory than the revision, the printed rise describes the wrong phase.

The third gap is the reading itself. `statusBytes` returns 0 when the row is not there, and the child calculates with that 0. Suppose `VmRSS:` gives 200000000 bytes and `VmHWM:` is missing. The present code prints -200000000 and returns 0. The parent accepts that as a number and gets a negative ratio, which lies below the target of 2.4, so the case looks better than any real measurement could. With the new lines the child sees a peak of 0, reports that the kernel does not give it and returns 1. The opposite case, a missing `VmRSS:`, makes `before` 0 today and so charges the whole resident size to the revision; the child now refuses that as well.

I put these checks in the child and not in the parent. The parent could reject a negative number, but it cannot recognise a peak that was never reset or an engine that was swapped, because both give ordinary positive numbers. The parent also needs no new protocol: it already skips the case when the child exits with a status other than zero or prints no number. The child's standard output keeps its form, one whole number of bytes.

For the names I could add a fifth comparison that only asks whether the name is known. That would leave the knowledge of a run in even more places: the constant, the two functions, the new check, and the registration with its case name, figure name and target. I prefer one array, `runs`, with an entry for each run that holds all of these. The child looks its entry up, the parent gets its entry handed over, and an unknown name is simply one without an entry. A new run then becomes one new entry, and all that describes it stands together.

The array has to keep the present order of registration, which puts the layered run with files before the layered run without them. `registerMemoryCases` walks the array from front to back, so the cases are registered in the same sequence as now. The case names, the figure names and the targets, including the 2.9 of the single-layer run with files, move over unchanged. Anyone who filters the benchmark by case name still finds the same cases.

The lambda that `registerMemoryCases` hands to `registerFigure` captures its `Run` by copy. The library calls it long after the loop has ended, and a copy leaves no question about what a captured reference refers to by then. An entry is three pointers, two flags and a number, so the copy costs nothing that matters here.

Resetting the peak goes into a small function, `resetPeak`. The explicit flush matters: the stream only buffers the 5 at first, so without it the state would be read before the kernel had seen the value. A failed open also leaves the stream in a failed state, which means one test at the end covers both causes. Since the stream is local to the function, it is closed before the resident size is read, and that matches what the temporary does today.

I considered also refusing a rise of 0 or less when both rows are present. I leave that out, because a small rise in a very small run may be a true result, and the kernel's counters are probably not exact to the last page. The checks are limited to readings that are certainly missing. A running process has a resident size and a peak above 0, so treating 0 as missing rejects no real value.

All refusals go through `refuse`, which writes one line to the error output and returns 1. A failed revision uses it too, so its exit status stays 1 and it gains a reason. `popen` with mode "r" redirects only the standard output, so the line normally appears on the parent's own error output. That helps, since the parent's message for all of these causes is just "the run failed". One consequence should be clear: on a system where the peak cannot be reset, the peak-memory cases are now skipped with an error where they used to show a number.

A test should start the program with the peak-memory argument and an unknown name, and expect exit status 1, empty standard output and a line on the error output. With each of the four known names it should expect status 0 and a single number, provided that the kernel supports the reset. The list of registered cases should be compared as well, in names and order. The missing rows in `/proc/self/status` are hard to provoke from outside, so those two branches probably have to be checked by reading.

@@ -3,7 +3,8 @@
  * program again with the peak-memory argument and an engine name, reads the byte count it prints,
  * and reports it as a multiple of the bytes the result tables take. The child builds the wall and
  * database, trims the allocator, resets the kernel's peak, revises once and prints how far the
- * peak rose above the resident size before.
+ * peak rose above the resident size before. A child that gets an unknown name, or that cannot
+ * reset or read the peak, prints no number, says why on the error output and exits with 1.
  */
 #include "peakmemory.h"
 
@@ -28,19 +29,37 @@
 namespace
 {
 
-constexpr const char *singleLayer = "single-layer";
-constexpr const char *singleLayerFiles = "single-layer-files";
-constexpr const char *layered = "layered";
-constexpr const char *layeredFiles = "layered-files";
+/// A run of the child process, and the figure that the parent makes of it.
+struct Run
+{
+    const char *engine; ///< the name that the child gets
+    bool isLayered;
+    bool writesFiles;
+    const char *caseName;
+    const char *figureName;
+    double target; ///< the most that the peak may be, in multiples of the result tables
+};
 
-bool isLayeredRun(const char *engine)
+/// Every run, in the order in which the cases are registered.
+constexpr Run runs[] = {
+    {"single-layer", false, false, "Figure7_PeakMemory/3840x2160",
+     "7 peak memory, single layer 3840x2160", 2.4},
+    {"single-layer-files", false, true, "Figure7_PeakMemory/files/3840x2160",
+     "7 peak memory, single layer 3840x2160, files", 2.9},
+    {"layered-files", true, true, "Figure7_PeakMemory/layered/files/1920x1080",
+     "7 peak memory, four layers 1920x1080, files", 2.4},
+    {"layered", true, false, "Figure7_PeakMemory/layered/1920x1080",
+     "7 peak memory, four layers 1920x1080", 2.4},
+};
+
+/// The run of that name; null if there is none.
+const Run *findRun(const std::string &engine)
 {
-    return engine == std::string(layered) || engine == std::string(layeredFiles);
-}
-
-bool isFileRun(const char *engine)
-{
-    return engine == std::string(singleLayerFiles) || engine == std::string(layeredFiles);
+    for (const Run &run : runs) {
+        if (engine == run.engine)
+            return &run;
+    }
+    return nullptr;
 }
 
 /// A row of /proc/self/status, in bytes.
@@ -56,6 +75,23 @@
             return kilobytes * 1024;
     }
     return 0;
+}
+
+/// Lowers the kernel's peak to the present resident size. False if the kernel does not do it.
+bool resetPeak()
+{
+    // The 5 reaches the kernel with the flush; only then does the stream know of a refusal.
+    std::ofstream file("/proc/self/clear_refs");
+    file << 5;
+    file.flush();
+    return file.good();
+}
+
+/// Says on the error output why the child prints no number, and returns its exit status.
+int refuse(const std::string &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", peakMemoryArgument, reason.c_str());
+    return 1;
 }
 
 /// Bytes of the tables in a result, as they lie in memory.
@@ -75,7 +111,7 @@
     return isLayered ? Wall::ofSize(1920, 1080) : Wall::ofSize(3840, 2160);
 }
 
-void measure(benchmark::State &state, const char *engine, const Figure &figure)
+void measure(benchmark::State &state, const Run &run)
 {
     // The buffer is zeroed and readlink gets one byte less than its size, since it does not end
     // the path itself; the quotes keep the path whole for the shell popen uses.
@@ -85,7 +121,7 @@
         return;
     }
     const std::string command
-        = "'" + std::string(program) + "' " + peakMemoryArgument + " " + engine;
+        = "'" + std::string(program) + "' " + peakMemoryArgument + " " + run.engine;
     std::FILE *const output = popen(command.c_str(), "r");
     double peak = 0;
     const bool isRead = output && std::fscanf(output, "%lf", &peak) == 1;
@@ -95,17 +131,21 @@
         state.SkipWithError("the run failed");
         return;
     }
-    const bool isLayered = isLayeredRun(engine);
     // A peak twice the table's bytes gives 2.0, which meets a target of 2.4.
     state.counters["peak_bytes"] = peak;
-    reportValue(state, figure, peak / tableBytes(wallFor(isLayered), isLayered));
+    reportValue(state, {run.figureName, run.target},
+                peak / tableBytes(wallFor(run.isLayered), run.isLayered));
 }
 
 } // namespace
 
 int runForPeakMemory(const char *engine)
 {
-    const bool isLayered = isLayeredRun(engine);
+    // Another engine in place of an unknown one would give a figure under the wrong name.
+    const Run *const run = findRun(engine);
+    if (!run)
+        return refuse("there is no engine " + std::string(engine));
+    const bool isLayered = run->isLayered;
     const Wall wall = wallFor(isLayered);
     MemoryDatabase database(
         wall, isLayered ? MemoryDatabase::Kind::Layered : MemoryDatabase::Kind::SingleLayer);
@@ -116,32 +156,29 @@
     // Trimming the allocator first brings the resident size before the revision as low as it goes,
     // so the difference belongs to the revision.
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << 5; // the peak starts anew
+    // Without a new start the peak may still be that of building the wall and the database.
+    if (!resetPeak())
+        return refuse("the kernel does not reset the peak");
     const double before = statusBytes("VmRSS:");
+    if (before <= 0)
+        return refuse("the kernel does not give the resident size");
     const QTemporaryDir directory;
-    const auto type = isFileRun(engine) ? ScreenType_PartitionFile : enum_ScreenType(0);
+    const auto type = run->writesFiles ? ScreenType_PartitionFile : enum_ScreenType(0);
     // A failed revision exits with 1, which the parent takes as a failed run.
     if (wall.reviseWith(*merge, type, directory.path()).isSuccess != 1)
-        return 1;
+        return refuse("the revision failed");
+    const double peak = statusBytes("VmHWM:");
+    if (peak <= 0)
+        return refuse("the kernel does not give the peak");
     // The rise is printed as a whole number of bytes, the only thing the parent reads.
-    std::printf("%.0f\n", statusBytes("VmHWM:") - before);
+    std::printf("%.0f\n", peak - before);
     return 0;
 }
 
 void registerMemoryCases()
 {
-    registerFigure("Figure7_PeakMemory/3840x2160", [](benchmark::State &state) {
-        measure(state, singleLayer, {"7 peak memory, single layer 3840x2160", 2.4});
-    });
-    registerFigure("Figure7_PeakMemory/files/3840x2160", [](benchmark::State &state) {
-        measure(state, singleLayerFiles, {"7 peak memory, single layer 3840x2160, files", 2.9});
-    });
-    registerFigure("Figure7_PeakMemory/layered/files/1920x1080", [](benchmark::State &state) {
-        measure(state, layeredFiles, {"7 peak memory, four layers 1920x1080, files", 2.4});
-    });
-    registerFigure("Figure7_PeakMemory/layered/1920x1080", [](benchmark::State &state) {
-        measure(state, layered, {"7 peak memory, four layers 1920x1080", 2.4});
-    });
+    for (const Run &run : runs)
+        registerFigure(run.caseName, [run](benchmark::State &state) { measure(state, run); });
 }
 
 } // namespace bench
